Uploads through a forwarded stream move more slowly per service pass than downloads. While a stream relays, a visit reads the SSH channel repeatedly up to a read budget, but it reads the local socket only once, so a bulk upload needs a whole loop iteration for each 32768 bytes even when the channel would take more. Let a visit take as much from the local socket as it may take from the channel, including the smaller allowance while a SOCKS CONNECT waits. A channel that accepts nothing must not cause more buffering per pass than today, and close reasons and warnings must stay the same.

The relay step treats its two directions differently. From SSH to the local socket it loops until readNow reaches readBudget. From the local socket to SSH it calls recv once, asks for at most QMSForwardReadSize bytes, and then writes whatever is in pendingToSSH. QMSForwardReadSize is 32768 and kReadBudget is 65536, so a visit can carry twice as much down as up.

The cost lies in what surrounds that single recv. The write loop already keeps calling libssh2_channel_write_ex while the channel takes bytes, so it often empties pendingToSSH completely. At that point the local socket may hold more data and the channel may have window left, yet the visit moves on. The remaining data waits for another poll and another pass over every record.

Take a local client with 204800 bytes already waiting in its socket and a channel that accepts everything. With the present lines each visit but the last moves 32768 bytes, so the stream needs seven visits. With a budget of 65536 bytes for the local side, each visit but the last performs two full reads and the stream needs four. The bytes and their order are the same; only the number of loop iterations falls.

The simplest alternative is to ask recv for a larger amount. That does not work here, because the buffer handed to the relay step is QMSForwardReadSize bytes long, and enlarging it would affect the other users of the same buffer. Reading several times before writing is also possible, but it would let a stalled channel collect more bytes per pass than it does now. I therefore alternate: one read, then writes until the channel stops, then perhaps another read.

The condition for going round again needs care. I continue only if the last read filled the amount it asked for, the budget is not used up, and pendingToSSH is empty after the writes. A short read usually means that the socket is drained, so a further recv would only return EAGAIN. Stopping there keeps an interactive stream as cheap as it is today: a client that sends 100 bytes still causes one recv and one round of writes.

The empty-buffer condition protects memory. Suppose the channel returns LIBSSH2_ERROR_EAGAIN at once. Today the visit reads up to 32768 bytes, fails to write them and leaves them in pendingToSSH. With the new loop the first round does exactly that, and then the non-empty buffer ends the loop. Repeated visits still stop reading once pendingToSSH holds QMSForwardBufferLimit bytes, because that check stays in front of each read.

The same condition also suits libssh2's non-blocking writes. After a would-block result, the pending write has to be repeated with the data it was given, and the front of pendingToSSH stays in place until the channel accepts it. Since the loop never goes on after EAGAIN, the retry happens in a later visit with the same leading bytes, just as it does now.

The session-wide limit keeps its role. Each read asks for no more than QMSForwardSessionBufferLimit minus buffered, and buffered is raised after the read and lowered after the writes within each round. Close to the limit, a small read that fills its allowance may be followed by another one once the writes have freed room. I see no harm in that, because the bytes of the earlier read have already left the buffer.

For the smaller allowance I reuse readBudget instead of adding a second number. In SOCKS mode it falls to kReadBudgetWhileConnectWaits, 32768, when a CONNECT is waiting. One full read then uses up the whole budget, so uploads behave exactly as they do at present in that situation, and the waiting CONNECT does not lose time to a faster upload. This also means that the limit applies to each direction separately and is not shared between them.

I move the recv and the channel writes into two file-local functions, readLocalSide and writePendingToSSH. The class is declared in a header that I want to leave alone, and these two steps need only the record. They report what happened in small structs, while the relay step keeps everything that needs the transport: the payload counter, forwardingSessionLostResult_ and the warnings. This keeps the loop short enough that its stopping rule can be read at a glance.

The recv now passes MSG_DONTWAIT. The present call passes 0 and therefore relies on the socket being in non-blocking mode, which it probably is. A second recv in the same visit makes the consequence of a mistake larger, since a drained blocking socket would hold up every stream of the session. Asking for non-blocking behaviour in the call itself removes that dependency, and the EAGAIN handling stays the same.

The failure paths have to survive the move unchanged. A result of zero from libssh2_channel_write_ex counts as a failure today, because only a positive result or EAGAIN is handled before the failure code, so writePendingToSSH treats it as a failure too. A failed write after localWriteShutdown still closes the record with ssh_eof. Any other failure still gives ssh_write_failed_ with the code, and the warning is still suppressed for a lost session after a requested stop. Bytes accepted before the failure are counted first. The one small difference is that sentPayloadBytes_ grows once per round of writes instead of once per packet, with the same total.

An end of stream or a read error can now appear in the second round as well as in the first. In both cases localEOF is set, the count is zero and the loop ends after one more attempt to write what is pending. The end-of-stream step that follows then sees the same state as before. No hint for immediate service is needed when the local budget runs out, because unread bytes in the kernel keep the socket readable for poll, unlike data queued inside libssh2.

A test should fill a local socket with more than 65536 bytes, run one service pass with a channel that accepts everything, and check that bytesToSSH is 65536. A second case should wait with a pending CONNECT in SOCKS mode and expect 32768. A third should use a channel with no window left and check that pendingToSSH grows by at most 32768 per pass. A short message followed by a shutdown should still arrive whole, with the end of stream after it.

@@ -1,7 +1,8 @@
 // The service pass: the pump of the forwarding engine. Once per loop iteration it visits every
 // forwarded stream of the session and, without blocking, opens its SSH channel, moves bytes
 // between the local socket and the channel within the buffer limits, passes end of stream on in
-// both directions, and closes and removes finished streams.
+// both directions, and closes and removes finished streams. A visit to a relaying stream takes at
+// most one read budget from each side, so bulk transfers either way leave the others their turn.
 //
 // libssh2 keeps the state of a non-blocking channel open in the session: an open that returned
 // would-block must be repeated with the same arguments until it completes, and no other open may
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The most bytes one visit takes from each side of a relaying stream: from its SSH channel and,
+// counted separately, from its local socket. The smaller one holds while a SOCKS CONNECT waits.
 constexpr std::size_t kReadBudget = 65536;
 constexpr std::size_t kReadBudgetWhileConnectWaits = 32768;
 constexpr double kCancelledOpenStallLimit = 5.0;
@@ -67,6 +70,59 @@
 bool isSessionLost(long rc) {
     return rc == LIBSSH2_ERROR_SOCKET_DISCONNECT || rc == LIBSSH2_ERROR_SOCKET_RECV ||
            rc == LIBSSH2_ERROR_SOCKET_SEND || rc == LIBSSH2_ERROR_SOCKET_TIMEOUT;
+}
+
+// What one read from a record's local socket gave.
+struct LocalRead {
+    std::size_t count = 0;  // bytes added to pendingToSSH
+    bool filled = false;    // all the bytes asked for came, so the socket may well hold more
+    int error = 0;          // errno of a failed read; 0 for none
+};
+
+// Reads at most wanted bytes from the record's local socket into its pendingToSSH, and notes the
+// end or the failure of the local side in the record.
+LocalRead readLocalSide(QMSLibSSH2ForwardChannel &record, char *buffer, std::size_t wanted) {
+    LocalRead outcome;
+    const ssize_t n = ::recv(record.localSocket, buffer, wanted, MSG_DONTWAIT);
+    if (n > 0) {
+        outcome.count = std::size_t(n);
+        outcome.filled = outcome.count == wanted;
+        record.pendingToSSH.append(buffer, outcome.count);
+    } else if (n == 0) {
+        record.localEOF = true;
+        if (record.closeReason.empty()) record.closeReason = "local_eof";
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        outcome.error = errno;
+        record.localEOF = true;
+        record.closeReason = QMSFormat("local_read_error_%d", outcome.error);
+    }
+    return outcome;
+}
+
+// What one round of writes to a record's channel came to.
+struct ChannelWrite {
+    std::size_t count = 0;  // bytes the channel took
+    ssize_t result = 0;     // the libssh2 result that ended the round early
+    bool failed = false;    // result is a failure, not just a channel that takes no more for now
+};
+
+// Writes the record's pendingToSSH to its channel. libssh2 sends at most one packet per call, so
+// this keeps writing while the channel takes bytes; the buffer bounds the work.
+ChannelWrite writePendingToSSH(QMSLibSSH2ForwardChannel &record) {
+    ChannelWrite outcome;
+    while (!record.pendingToSSH.empty()) {
+        const ssize_t rc = libssh2_channel_write_ex(record.channel, 0, record.pendingToSSH.data(),
+                                                    record.pendingToSSH.size());
+        if (rc <= 0) {
+            outcome.result = rc;
+            outcome.failed = rc != LIBSSH2_ERROR_EAGAIN;
+            break;
+        }
+        record.pendingToSSH.consume(std::size_t(rc));
+        record.bytesToSSH += std::uint64_t(rc);
+        outcome.count += std::size_t(rc);
+    }
+    return outcome;
 }
 
 bool isUDPState(ForwardChannelState state) {
@@ -101,6 +157,7 @@
     } else {
         order = channels_;
     }
+    // Holds for both directions: bulk uploads give way to a waiting CONNECT as bulk downloads do.
     const std::size_t readBudget = socks && connectWaits ? kReadBudgetWhileConnectWaits : kReadBudget;
     const bool paused = forwardingTrafficPaused();
     char buffer[QMSForwardReadSize];
@@ -280,49 +337,44 @@
     return record.closing && close();
 }
 
-// Moves bytes both ways for a relaying record; false when the record is left for the next pass.
+// Moves bytes both ways for a relaying record, taking at most readBudget bytes from each side;
+// false when the record is left for the next pass.
 bool QMSLibSSH2Transport::relayForwardChannel(QMSLibSSH2ForwardChannel &record, std::size_t &buffered,
                                               std::size_t readBudget, char *buffer) {
-    // Local to SSH.
-    if (!record.localEOF && record.pendingToSSH.size() < QMSForwardBufferLimit &&
-        buffered < QMSForwardSessionBufferLimit) {
-        const std::size_t wanted = std::min(QMSForwardSessionBufferLimit - buffered, QMSForwardReadSize);
-        const ssize_t n = ::recv(record.localSocket, buffer, wanted, 0);
-        if (n > 0) {
-            record.pendingToSSH.append(buffer, std::size_t(n));
-            buffered += std::size_t(n);
-        } else if (n == 0) {
-            record.localEOF = true;
-            if (record.closeReason.empty()) record.closeReason = "local_eof";
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            record.localEOF = true;
-            record.closeReason = QMSFormat("local_read_error_%d", error);
-            QMS_LOG_WARN("%@ event=local_socket_read_failed errno=%d", diagnosticContext(), error);
-        }
-    }
-    // SSH write: libssh2 sends at most one packet per call, so keep writing while the channel
-    // takes bytes; the buffer bounds the work.
-    while (!record.pendingToSSH.empty()) {
-        const ssize_t rc = libssh2_channel_write_ex(record.channel, 0, record.pendingToSSH.data(),
-                                                    record.pendingToSSH.size());
-        if (rc > 0) {
-            record.pendingToSSH.consume(std::size_t(rc));
-            buffered -= std::min(buffered, std::size_t(rc));
-            sentPayloadBytes_.fetch_add(std::uint64_t(rc));
-            record.bytesToSSH += std::uint64_t(rc);
-            continue;
-        }
-        if (rc == LIBSSH2_ERROR_EAGAIN) break;
-        if (record.localWriteShutdown) {
-            // The server closed a stream whose end it had already sent: nothing more can go there.
-            record.markClosing("ssh_eof");
+    // Local to SSH: reads and writes take turns while the local socket fills whole reads and the
+    // channel takes all of them, up to the budget. Once the channel leaves bytes behind, nothing
+    // more is read in this visit, so a stalled channel gathers at most one read per pass.
+    std::size_t takenNow = 0;
+    bool readOn = true;
+    while (readOn) {
+        readOn = false;
+        if (!record.localEOF && record.pendingToSSH.size() < QMSForwardBufferLimit &&
+            buffered < QMSForwardSessionBufferLimit) {
+            const std::size_t wanted =
+                std::min({QMSForwardSessionBufferLimit - buffered, readBudget - takenNow, QMSForwardReadSize});
+            const LocalRead local = readLocalSide(record, buffer, wanted);
+            if (local.error != 0)
+                QMS_LOG_WARN("%@ event=local_socket_read_failed errno=%d", diagnosticContext(), local.error);
+            buffered += local.count;
+            takenNow += local.count;
+            readOn = local.filled && takenNow < readBudget;
+        }
+        const ChannelWrite sent = writePendingToSSH(record);
+        buffered -= std::min(buffered, sent.count);
+        sentPayloadBytes_.fetch_add(std::uint64_t(sent.count));
+        if (sent.failed) {
+            if (record.localWriteShutdown) {
+                // The server closed a stream whose end it had already sent: nothing more can go there.
+                record.markClosing("ssh_eof");
+                return false;
+            }
+            const long rc = long(sent.result);
+            if (isSessionLost(rc)) forwardingSessionLostResult_ = int(rc);
+            record.markClosing(QMSFormat("ssh_write_failed_%ld", rc));
+            if (!(stopRequested_.load() && isSessionLost(rc))) QMS_LOG_WARN("%@ event=ssh_channel_write_failed result=%ld", diagnosticContext(), rc);
             return false;
         }
-        if (isSessionLost(rc)) forwardingSessionLostResult_ = int(rc);
-        record.markClosing(QMSFormat("ssh_write_failed_%ld", long(rc)));
-        if (!(stopRequested_.load() && isSessionLost(rc))) QMS_LOG_WARN("%@ event=ssh_channel_write_failed result=%ld", diagnosticContext(), long(rc));
-        return false;
+        if (!record.pendingToSSH.empty()) readOn = false;
     }
     // End of stream to SSH once everything the local side sent is through.
     if (record.localEOF && record.pendingToSSH.empty() && !record.sentEOF) {
@@ -369,7 +421,8 @@
         }
         break;
     }
-    // libssh2 may hold more data than poll can see.
+    // libssh2 may hold more data than poll can see. A local socket left at its budget needs no such
+    // hint: what it still holds keeps it readable for poll.
     if (readNow == readBudget) forwardingNeedsImmediateService_ = true;
 
     const std::size_t beforeFlush = record.pendingToLocal.size();
